The code that reads the SQLite file in the import is hard to follow. One function lists the tables, reads each table's columns inside that loop, and then reads the sequences, with a single status variable serving all three steps. Preparing a query and reporting its failure is spelled out separately for these steps and for the bigint check, and the row copy contains the same COPY abort sequence twice. Give each reading step its own place and state the repeated handling once, so that a later change cannot miss a copy. Imported data, refusals and error texts must stay as they are.

I start with what `readSqlite` does today. It prepares the query on `sqlite_master`, loops over the tables, prepares a second query on `pragma_table_info` inside that loop, and finally, when `hasSequences_` is set, reads the rows of `ora_sequence`. These are three separate jobs in one body, and the last two sit inside an enclosing loop or condition.

The shared status variable is the most awkward part. `rc` is declared for the table loop, and then the column loop and the sequence loop assign it too. This works, because the outer `while` assigns `rc` again before testing it, and the outer loop's result is checked before the sequences begin. But a reader has to prove that on every visit, and a new `break` in the table loop could leave the outer check looking at the status of the column query.

The second problem is repetition. The table list, the columns and the sequences each call `sqlite3_prepare_v2` with the same `-1`, the same address of the statement and the same null tail pointer, compare the result with `SQLITE_OK`, and return `liteFail` with a description. `needsBigint` and `copyRows` do the same work in a slightly different layout. Only the query and the description differ between them.

The third problem is in `copyRows`. When the SELECT cannot be prepared, and again when a step fails partway through the table, it calls `PQputCopyEnd` with the message "the SQLite table cannot be read", clears every remaining result and returns false. The comment that explains why the results must be drained stands at the first copy only. If someone corrects one of the two and overlooks the other, the connection may still be inside a COPY when the next command is sent.

For the preparing I add `litePrepare`, which takes the statement, the query, the description and the error string. It returns true when SQLite accepts the query and otherwise returns the result of `liteFail`, which is always false. Placing it directly after `liteFail` keeps the two together, and it follows the same convention of a false return with the error filled.

I consider giving `Stmt` a constructor that prepares the query. `Stmt` has no access to the file name that `liteFail` puts at the front of the message, though, and a constructor cannot return false, so each caller would still need its own check and its own failure report. A member function of the importer fits better. Queries whose failure is deliberately tolerated have no use for this helper, because filling the error would be wrong there, so it serves only the reads that stop the import.

For the structure, `readSqlite` becomes one expression: `readTables` succeeds, and then either `hasSequences_` is false or `readSequences` succeeds. The order matters, since `readTables` is what discovers `ora_sequence` and sets the flag. The `&&` and `||` operators evaluate from left to right and stop early, so the sequences are never queried after a failed table list, nor in a file that lacks the table.

`readColumns` takes the `Table` that the loop has just built and fills its `columns`. It uses `t.name`, which is the same string as the loop's `name`, because `Table t` is initialised from it. The check for an empty column list stays in the loop, where its `continue` belongs. Each of the three readers now has its own `rc`, so none of them can disturb another's status.

An ordinary file shows that the data stays the same. Take an `ora_sequence` row named `INVOICE_SEQ` with value 100 and increment 1. Under the present lines both columns have the type `SQLITE_INTEGER`, the increment is not zero, and `__builtin_add_overflow` stores 101 in `s.next`. `readSequences` makes the same checks in the same order and also stores 101. With a value of 9223372036854775807 and an increment of 1, both versions refuse with the text that the sequence has run out of numbers.

A failing query is the other case worth tracing. Suppose the file is branch.db and its `ora_sequence` has no `increment` column. Today the prepare fails, and the error is "branch.db: the sequences (table ora_sequence): " followed by SQLite's own message, along the lines of "no such column: increment". With `litePrepare`, the description is built beforehand, the prepare fails, and `liteFail` reads `sqlite3_errmsg` immediately afterwards. No other SQLite call comes in between, so the text is identical.

`needsBigint` needs some care because it joins two failures in one condition: a refused prepare and a step that gives no row. I separate them, and both still report "table " plus the SQLite table name. The statement `s` is still alive when `liteFail` runs after a failed step, so the message is read at the same point as now. The return value remains false with a filled error, and the comment above it already tells callers to detect failure that way.

In the row copy, the shared part becomes `abortCopy`, which ends the COPY with the error message, drains the results and returns false. I leave the SQLite error out of it on purpose. At the first place `litePrepare` has already filled the error, and at the second `liteFail` does so just before, so in both cases the SQLite message is recorded before any libpq call, exactly as today. The explanation about draining moves to `abortCopy`, where it covers both uses.

The cost is small. `litePrepare` takes a `std::string`, so literal queries and descriptions are built as strings even on success. That happens once per query, never once per row, so I see no reason to complicate the signature with string views, particularly as `sqlite3_prepare_v2` is called with a length of -1 and needs terminated text.

Nothing outside needs to change, because the new functions are private members and `importSqlite` keeps its signature. The server's main program calls it and takes the report and the error, and the existing tests expect false for an unsuitable target, a bad source file and a missing one. Those results must hold without any adjustment.

The tests should pin down the error texts, since they are what a slip here would alter. Useful cases are a file whose `ora_sequence` lacks a column, a sequence row with a NULL value, and a file with no `ora_sequence` at all, which must import with an empty list of sequences. A file with several tables and a sequence also confirms that separating the loops loses nothing. A read error in the middle of a table is harder to provoke, so for that path I rely mainly on both places now running the same `abortCopy`.

@@ -376,15 +376,27 @@
         return false;
     }
 
+    // Prepares a query on the SQLite file into `s`. When SQLite refuses it, the error is filled
+    // by liteFail with `what` and false is returned.
+    bool litePrepare(Stmt& s, const std::string& sql, const std::string& what, std::string& error) {
+        return sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s.s, nullptr) == SQLITE_OK || liteFail(what, error);
+    }
+
+    // readTables comes first, because it finds out whether there are sequences to read.
     bool readSqlite(std::string& error) {
+        return readTables(error) && (!hasSequences_ || readSequences(error));
+    }
+
+    // Fills tables_, and sets hasSequences_ when the file has the table ora_sequence.
+    bool readTables(std::string& error) {
         Stmt tables;
         // The escaped underscore makes LIKE skip only SQLite's internal sqlite_ tables, not any
         // name that merely has some character in that position.
-        if (sqlite3_prepare_v2(lite_,
-                               "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE type = 'table' "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                               -1, &tables.s, nullptr) != SQLITE_OK)
-            return liteFail("the list of tables", error);
+        if (!litePrepare(tables,
+                         "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                         "the list of tables", error))
+            return false;
         int rc;
         while ((rc = sqlite3_step(tables.s)) == SQLITE_ROW) {
             const std::string name = columnText(tables.s, 0), sql = upperAscii(columnText(tables.s, 1));
@@ -401,54 +413,63 @@
                 continue;
             }
             Table t{name, lowerAscii(name), {}, false};
-            Stmt cols;
-            if (sqlite3_prepare_v2(lite_, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", -1,
-                                   &cols.s, nullptr) != SQLITE_OK)
-                return liteFail("the columns of " + name, error);
-            sqlite3_bind_text(cols.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            while ((rc = sqlite3_step(cols.s)) == SQLITE_ROW) {
-                Column c;
-                c.name = columnText(cols.s, 0);
-                c.pgName = lowerAscii(c.name);
-                c.declared = columnText(cols.s, 1);
-                c.notNull = sqlite3_column_int(cols.s, 2) != 0;
-                c.defaultValue = columnText(cols.s, 3);
-                c.pk = sqlite3_column_int(cols.s, 4);
-                t.columns.push_back(std::move(c));
-            }
-            if (rc != SQLITE_DONE) return liteFail("the columns of " + name, error);
+            if (!readColumns(t, error)) return false;
             // A table with no columns is skipped silently.
             if (t.columns.empty()) continue;
             tables_.push_back(std::move(t));
         }
         if (rc != SQLITE_DONE) return liteFail("the list of tables", error);
-        if (hasSequences_) {
-            Stmt seq;
-            if (sqlite3_prepare_v2(lite_, "SELECT name, value, increment FROM ora_sequence ORDER BY name", -1, &seq.s,
-                                   nullptr) != SQLITE_OK)
-                return liteFail("the sequences (table ora_sequence)", error);
-            while ((rc = sqlite3_step(seq.s)) == SQLITE_ROW) {
-                ImportedSequence s;
-                s.name = columnText(seq.s, 0);
-                // Each row needs integer value and increment, a nonzero increment and a name;
-                // otherwise the whole import stops before PostgreSQL is touched.
-                if (sqlite3_column_type(seq.s, 1) != SQLITE_INTEGER || sqlite3_column_type(seq.s, 2) != SQLITE_INTEGER ||
-                    sqlite3_column_int64(seq.s, 2) == 0 || s.name.empty()) {
-                    error = file_ + ": table ora_sequence: the sequence '" + s.name + "' has no whole value and increment";
-                    return false;
-                }
-                const std::int64_t value = sqlite3_column_int64(seq.s, 1);
-                s.increment = sqlite3_column_int64(seq.s, 2);
-                // next = value + increment, the first number PostgreSQL should hand out. A sum
-                // beyond int64 is refused.
-                if (__builtin_add_overflow(value, s.increment, &s.next)) {
-                    error = file_ + ": table ora_sequence: the sequence " + s.name + " has run out of numbers";
-                    return false;
-                }
-                sequences_.push_back(s);
-            }
-            if (rc != SQLITE_DONE) return liteFail("the sequences (table ora_sequence)", error);
-        }
+        return true;
+    }
+
+    // Fills t.columns from the SQLite table t.name.
+    bool readColumns(Table& t, std::string& error) {
+        const std::string what = "the columns of " + t.name;
+        Stmt cols;
+        if (!litePrepare(cols, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", what, error))
+            return false;
+        sqlite3_bind_text(cols.s, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(cols.s)) == SQLITE_ROW) {
+            Column c;
+            c.name = columnText(cols.s, 0);
+            c.pgName = lowerAscii(c.name);
+            c.declared = columnText(cols.s, 1);
+            c.notNull = sqlite3_column_int(cols.s, 2) != 0;
+            c.defaultValue = columnText(cols.s, 3);
+            c.pk = sqlite3_column_int(cols.s, 4);
+            t.columns.push_back(std::move(c));
+        }
+        return rc == SQLITE_DONE || liteFail(what, error);
+    }
+
+    // Fills sequences_ from the rows of ora_sequence.
+    bool readSequences(std::string& error) {
+        const std::string what = "the sequences (table ora_sequence)";
+        Stmt seq;
+        if (!litePrepare(seq, "SELECT name, value, increment FROM ora_sequence ORDER BY name", what, error)) return false;
+        int rc;
+        while ((rc = sqlite3_step(seq.s)) == SQLITE_ROW) {
+            ImportedSequence s;
+            s.name = columnText(seq.s, 0);
+            // Each row needs integer value and increment, a nonzero increment and a name;
+            // otherwise the whole import stops before PostgreSQL is touched.
+            if (sqlite3_column_type(seq.s, 1) != SQLITE_INTEGER || sqlite3_column_type(seq.s, 2) != SQLITE_INTEGER ||
+                sqlite3_column_int64(seq.s, 2) == 0 || s.name.empty()) {
+                error = file_ + ": table ora_sequence: the sequence '" + s.name + "' has no whole value and increment";
+                return false;
+            }
+            const std::int64_t value = sqlite3_column_int64(seq.s, 1);
+            s.increment = sqlite3_column_int64(seq.s, 2);
+            // next = value + increment, the first number PostgreSQL should hand out. A sum
+            // beyond int64 is refused.
+            if (__builtin_add_overflow(value, s.increment, &s.next)) {
+                error = file_ + ": table ora_sequence: the sequence " + s.name + " has run out of numbers";
+                return false;
+            }
+            sequences_.push_back(s);
+        }
+        if (rc != SQLITE_DONE) return liteFail(what, error);
         return true;
     }
 
@@ -535,10 +556,9 @@
                                 " < -2147483648))";
         // On failure the error is set and false is returned, the same as "no bigint needed";
         // callers detect the failure by the non-empty error.
-        if (sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK || sqlite3_step(s.s) != SQLITE_ROW) {
-            liteFail("table " + t.name, error);
-            return false;
-        }
+        const std::string what = "table " + t.name;
+        if (!litePrepare(s, sql, what, error)) return false;
+        if (sqlite3_step(s.s) != SQLITE_ROW) return liteFail(what, error);
         return sqlite3_column_int(s.s, 0) != 0;
     }
 
@@ -715,6 +735,15 @@
         return true;
     }
 
+    // Gives up a COPY whose SQLite rows cannot be read; the caller has filled the error. Ending
+    // the copy with an error message makes PostgreSQL abort it; the results are then drained so
+    // the connection can take the next command. Always returns false.
+    bool abortCopy() {
+        PQputCopyEnd(pg_->pg(), "the SQLite table cannot be read");
+        while (PGresult* r = PQgetResult(pg_->pg())) PQclear(r);
+        return false;
+    }
+
     bool copyRows(const Table& t, std::size_t& rows, std::string& error) {
         PGconn* c = pg_->pg();
         // Columns are named in the same order as selectSql reads them, so each tab-separated field
@@ -732,14 +761,7 @@
             }
         }
         Stmt s;
-        if (sqlite3_prepare_v2(lite_, selectSql(t).c_str(), -1, &s.s, nullptr) != SQLITE_OK) {
-            liteFail("table " + t.name, error);
-            // Ending the copy with an error message makes PostgreSQL abort it; the results are
-            // then drained so the connection can take the next command.
-            PQputCopyEnd(c, "the SQLite table cannot be read");
-            while (PGresult* r = PQgetResult(c)) PQclear(r);
-            return false;
-        }
+        if (!litePrepare(s, selectSql(t), "table " + t.name, error)) return abortCopy();
         const int n = static_cast<int>(t.columns.size());
         std::string buf;
         // Rows are gathered into about half a megabyte before each send, so there is one libpq
@@ -789,9 +811,7 @@
         // failed prepare does.
         if (sent && rc != SQLITE_ROW && rc != SQLITE_DONE) {
             liteFail("table " + t.name, error);
-            PQputCopyEnd(c, "the SQLite table cannot be read");
-            while (PGresult* r = PQgetResult(c)) PQclear(r);
-            return false;
+            return abortCopy();
         }
         if (sent && !buf.empty()) sent = PQputCopyData(c, buf.data(), static_cast<int>(buf.size())) == 1;
         // With a null message PQputCopyEnd ends the stream normally; PostgreSQL checks and stores
